Table cells lose their look on Word export: the model stores a background colour and a vertical alignment for each cell, but neither reaches the .docx, so shaded headers come out plain and centred or bottom-aligned text moves to the top. Export both. A merged cell should look uniform, following its top-left cell. Partly transparent backgrounds may become solid. Cells without a background, aligned to the top, must export as they do now.

CeldaTabla carries fondo, where alpha 0 means no background, and alineacionV, which is Arriba, Medio or Abajo. In tablaXml the cell properties are closed right after the w:vMerge element, and then the paragraph is written, so neither field gets into the package. A header cell with fondo 0xFFFFE699 and alineacionV Medio therefore has nothing in its w:tcPr about colour or alignment, and Word falls back to no shading and top alignment. The user loses visible formatting without any warning.

The natural place is just before w:tcPr is closed. The WordprocessingML schema fixes the order of these children: w:shd comes after w:vMerge, and w:vAlign comes after w:shd. For the header cell above, the new output at that point is a w:shd with w:val "clear", w:color "auto" and w:fill "FFE699", followed by a w:vAlign of "center". Abajo gives "bottom". Arriba writes nothing, because top is already Word's default, and a fondo whose top byte is 0 writes nothing either. A default cell thus keeps exactly the XML it has today, which matters for any existing test that compares cell markup.

The fill needs the same six hexadecimal digits that runXml already produces for w:color. I prefer to move that loop into a small helper, anexarColor, rather than keep a second copy of it. The explicit mask with 0xFFFFFF can go, because the loop only shifts by 20 down to 0 bits and takes four bits each time, so it never reaches the top byte. A run colour of 0xFFFF8000 gives "FF8000" before and after. Word's w:fill has no alpha, so a half-transparent background such as 0x80FF0000 is written as solid "FF0000". Blending it with white would be a guess about what lies behind the cell, so I leave the colour as it is stored.

Merged cells need some care. A vertical merge is written as one cell per row, marked "restart" in the first row and as a continuation below. The covered cells in the model have their own fondo and alineacionV, which may well be stale or default. If each row used its own cell, a merged block could carry conflicting properties, and readers might not agree on which one wins. I therefore take the style from the cell at the block's fila and columna for every row of the block, and from the cell itself when it belongs to no block. The null check stays necessary for positions where the model has no cell; those get no style, just as they get an empty w:p.

Tests should pin down a shaded, centred cell with the elements in schema order, a bottom-aligned cell without a background, and a default cell with neither element. A two-row merge whose covered cell has a different fondo should show the top cell's fill in both rows. A run colour check guards the shared helper.

@@ -135,6 +135,13 @@
   return x >= 1e9f ? 1000000000LL : (long long)x;
 }
 
+// Six hexadecimal digits from the highest down. The top byte (alpha) is left out, so 0xFFFF8000
+// gives "FF8000".
+void anexarColor(std::string& s, uint32_t color) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int i = 5; i >= 0; --i) s += kHex[(color >> (4 * i)) & 0xF];
+}
+
 void runXml(std::string& s, const nucleo::Fragmento& f) {
   const nucleo::Formato& fmt = f.formato;
   const std::string fuente = esc(fmt.fuente);
@@ -147,12 +154,8 @@
   if (fmt.negrita) s += "<w:b/>";
   if (fmt.cursiva) s += "<w:i/>";
   if (fmt.tachado) s += "<w:strike/>";
-  static const char kHex[] = "0123456789ABCDEF";
   s += "<w:color w:val=\"";
-  // Drops the top byte and then prints six digits from the highest down, so 0xFF8000 gives
-  // "FF8000".
-  const uint32_t rgb = fmt.color & 0xFFFFFFu;
-  for (int i = 5; i >= 0; --i) s += kHex[(rgb >> (4 * i)) & 0xF];
+  anexarColor(s, fmt.color);
   s += "\"/>";
   s += "<w:sz w:val=\"";
   // The sum in 32-bit floats, truncated; outside Word's range it is held to it.
@@ -281,6 +284,22 @@
         // it; without them the row would be short of columns.
         if (b.filas > 1) s += r == b.fila ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
       }
+      // Every row of a merged block takes the look of the block's first cell; what the covered
+      // cells hold of their own does not count.
+      const nucleo::CeldaTabla* estilo =
+          id >= 0 ? celda(bloques[size_t(id)].fila, bloques[size_t(id)].columna) : x;
+      if (estilo) {
+        // Schema order: gridSpan, vMerge, shd, vAlign. Word has no alpha here, so any background
+        // that is not fully transparent is written as a solid one.
+        if ((estilo->fondo >> 24) != 0) {
+          s += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"";
+          anexarColor(s, estilo->fondo);
+          s += "\"/>";
+        }
+        // Top is Word's default and is not written.
+        if (estilo->alineacionV == nucleo::AlineacionCeldaV::Medio) s += "<w:vAlign w:val=\"center\"/>";
+        else if (estilo->alineacionV == nucleo::AlineacionCeldaV::Abajo) s += "<w:vAlign w:val=\"bottom\"/>";
+      }
       s += "</w:tcPr>";
       // A table cell must contain at least one paragraph, even when the model has no cell here.
       if (x) parrafoXml(s, x->parrafo);
